When the program reopens the diagrams remembered from the last run, any that cannot be opened are skipped silently, so the user may not notice that a window is missing. Show in the status bar how many of the remembered diagrams were not reopened, without holding up the start.

The loop over `openDiagrams` puts each remembered uuid back into the workspace list with `AddDiagram` and then opens the diagram if `FindDiagram` finds it. Two failures leave no trace there. A uuid the model no longer has makes the `if` false, and there is no `else`. A diagram that is found but does not open makes `OpenDiagram` return false, and that result is discarded. In both cases the function goes on to return true, so the user gets fewer windows than before and no hint why.

I count both failures in the loop, because they look the same to the user: a diagram that was open last time is not open now. After the loop, a count above zero goes to status field 0 through `Prompt().SetStatusText`. A message box would also work, but it would make the start wait for an answer about something that does no harm to the model. Writing the text after the loop rather than inside it gives one total, and nothing that opening a later diagram writes to the status bar can replace it. I report numbers and not names, since a uuid that the model cannot resolve has no name to show.

Take two remembered uuids of which the model still has one, and assume that one opens. At present both are listed, one window opens and nothing is said. With the change the list and the window are the same, and the status bar reads "Remembered diagrams not reopened: 1 of 2". If both open, the count stays 0 and the status text is left alone. An empty list also gives 0, so it adds no message either.

The return value stays true, because the model itself did open and a missing diagram is no reason to fail the start. The missing uuid also stays in the workspace list, as the comment above the loop promises. A test should pin down the text for one missing uuid out of two, that both uuids are still listed, and that no such text appears when every diagram opens. `OpenDiagram` may show a message of its own when it fails, which still has to be checked, but the total would remain useful beside it.

@@ -58,6 +58,13 @@
 // Not owned; the importer belongs to whoever set it.
 IRoseImport* s_roseImport = nullptr;
 
+// Gives numbers only, since a diagram that the model no longer has cannot be named. With one of
+// two diagrams missing it reads "Remembered diagrams not reopened: 1 of 2".
+wxString DiagramsNotReopenedText(std::size_t failed, std::size_t remembered)
+{
+    return wxString::Format("Remembered diagrams not reopened: %zu of %zu", failed, remembered);
+}
+
 void RegisterImageHandlers()
 {
     // wxImage keeps its handlers for the whole process and owns them, so a second start in the
@@ -417,11 +424,17 @@
         // Each remembered diagram goes back into the workspace list even if the model no longer
         // has it; only those found are opened. Of two identifiers with one missing, both are
         // listed and one opens.
+        std::size_t failed = 0;
         for (const wxString& uuid : openDiagrams) {
             m_services->GetWorkspace()->AddDiagram(uuid);
-            if (MElement* diagram = models->FindDiagram(uuid))
-                diagrams->OpenDiagram(diagram);
+            MElement* diagram = models->FindDiagram(uuid);
+            if (!diagram || !diagrams->OpenDiagram(diagram))
+                ++failed;
         }
+        // Told in the status bar rather than in a box, so that the start does not wait for the
+        // user; after the loop, so that opening a later diagram cannot replace the text.
+        if (failed > 0)
+            Prompt().SetStatusText(DiagramsNotReopenedText(failed, openDiagrams.size()), 0);
     }
     return true;
 }
